ExactSum mishandles some factors and divisors. Taking a mean or quotient of a nonzero sum with a divisor of zero runs into an integer division by zero. A divisor above 2^63 can round a subnormal result down when it should go up. In quotient(), a factor of 2^31 or more can overflow and give a wrong number, and an infinity times zero stays infinite. Please make a nonzero sum over zero and an infinity times zero give NaN, and have the large divisors and factors round correctly. A zero sum should still accept a zero divisor, and other results should stay as they are.

The two ways to get a rounded result out of the accumulator, takeMean() and quotient(), meet in the same integer arithmetic, and that arithmetic makes assumptions about its arguments that nothing enforces. The header asks for a divisor of at least 1 and a factor below 2^31, but it sets no upper limit on the divisor. Four kinds of argument go wrong today, and they do so in different ways: one can stop the process and the other three return a plausible number.

The worst case is a divisor of zero. roundedQuotient() returns 0.0 when the values cancelled, but it does not look at n before dividing. Zero satisfies the condition for the narrow branch, so the code reaches digit = num / n with n equal to 0. That is undefined behaviour for integers, and on common desktop processors it is a trap. If someone adds 3.0 and calls takeMean(0), the program probably dies instead of reporting that the question has no answer.

I want NaN there, not an infinity. IEEE division would give a signed infinity for 3.0 / 0, but in this class an infinite result normally says that an infinite value went in or that the quotient is too large for a double. A count of zero next to a nonzero sum is a contradiction, and NaN is already what takeMean() gives when the specials contradict each other. An assertion would not help release builds, and an exception would be a new way to fail that callers are probably not prepared for.

The check has to come after the test for a cancelled sum. An empty or cancelled sum with n equal to 0 gives a zero today, and code that summarises an empty column may rest on that, so I do not want to turn it into NaN. Once propagate() has run and hi_ is not below lo_, the chunks hold a number other than zero, which makes that the natural point to reject n. The comment above takeMean() should spell out this order, because it is easy to break by moving the check to the top of the function.

The second problem is quieter. When drop is 0, the remainder decides the rounding through 2 * rem, and the comment beside it assumes that n is below 2^63. With a larger n, rem itself can reach 2^63, and the doubled value wraps in 64 bits. The wrapped value is always smaller than n, so the error always goes the same way: the quotient is rounded down although it lies above the half.

A single value of 2^-1011 shows it. In units of 2^-1074 it is 2^63, and with a divisor of 3 * 2^62 the exact quotient is two thirds of a unit. The division leaves q at 0 and rem at 2^63. Today 2 * rem wraps to 0, the comparison fails and the result is 0.0. The nearest double is one unit, 2^-1074.

Comparing rem with n - rem asks the same question without doubling anything. Since rem is below n, the difference is at least 1 and cannot wrap. In the example n - rem is 2^62, which is less than 2^63, so the significand goes up to 1. A tie is still the case where both sides are equal, and it still goes to the even neighbour. For smaller divisors the two forms are equivalent, so no result moves there. The long division itself needs no repair: rem below n keeps num under 2^96 and the digit under 2^32 for any nonzero 64-bit n, and I want that written next to the wide branch.

The third problem is the factor in quotient(). Each limb is multiplied in place as a signed 64-bit number, which is safe while mul is below 2^31, as the comment there says. Take a sum of 0xFFFFFFFF units and a mul of 0xFFFFFFFF. The product is 2^64 - 2^33 + 1, which does not fit. Signed overflow is undefined, and where it wraps the limb becomes -2^33 + 1, so a positive sum comes out negative.

I could reject such factors with NaN, but the parameter is a std::uint32_t and the exact product is cheap to compute, so answering correctly is the better outcome. Carrying while multiplying, with a signed 128-bit intermediate, covers the whole type and also handles a top limb of -1. In the example the low chunk becomes 1 and the carry is 0xFFFFFFFE, which goes into the limb above and gives the exact product. For a negative sum the final carry is -1, which is again the sign form that propagate() leaves. The existing propagate() call after the multiplication then tidies the top, including the case where a factor of zero clears every chunk.

The fourth problem is a factor of zero with an infinity in the sum. The multiplication touches only the limbs, so the infinity flag passes through to takeMean() and quotient(0, 60) of a sum holding +inf returns +inf. An infinity times zero has no value, so marking the copy as NaN is right. It happens on c, the local copy, which means the sum itself keeps its flags and a later quotient(1, n) still reports the infinity.

The callers I know of are not disturbed. The statistics code passes either 1 or a sample period clamped to at least 1 from a 16-bit type, so its factors are never zero and stay far below 2^31. The product of such a factor is the same exact number however the carries are moved, and the rounding sees the same chunks after propagate().

A test should pin down each case by value: 3.0 with a count of 0 gives NaN, while an empty sum with a count of 0 still compares equal to zero. The 2^-1011 example must give the smallest subnormal, and its negative must give the negated result. The 0xFFFFFFFF product should be checked with both signs, because the negative one exercises the sign limb. Finally, an infinity with a factor of 0 must give NaN, and the same sum with a factor of 1 must still give the infinity afterwards.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::int64_t kChunkMask = 0xFFFFFFFF;
+
+// The result where there is no answer: a NaN went in, infinities of both
+// signs met, an infinity was multiplied by zero, or a sum other than zero
+// was to be divided by zero.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 int bitLength(unsigned __int128 q)
 {
@@ -16,6 +21,30 @@
         return 128 - __builtin_clzll(high);
     const std::uint64_t low = std::uint64_t(q);
     return low ? 64 - __builtin_clzll(low) : 0;
+}
+
+// Whether a quotient cut off with the remainder rem (below n) rounds up:
+// to nearest, ties to even, odd telling the quotient's lowest bit. rem is
+// held against what it lacks to n, as 2 rem would wrap for a large n.
+bool roundsUp(std::uint64_t rem, std::uint64_t n, bool odd)
+{
+    const std::uint64_t lacking = n - rem;
+    return rem > lacking || (rem == lacking && odd);
+}
+
+// Multiplies a row of count chunks (the top one may be a sign of -1) by mul
+// in place and returns what belongs in the limb above: a chunk, or -1 when
+// the row is negative. A chunk times a 32-bit factor can pass 2^63, hence
+// the wider product.
+std::int64_t scaleChunks(std::int64_t *chunks, int count, std::uint32_t mul)
+{
+    __int128 carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const __int128 v = static_cast<__int128>(chunks[i]) * mul + carry;
+        chunks[i] = std::int64_t(v & kChunkMask);
+        carry = v >> 32; // arithmetic, as in propagate()
+    }
+    return std::int64_t(carry);
 }
 
 } // namespace
@@ -78,11 +107,14 @@
     signs_ = ~std::uint64_t(0);
 }
 
+// The specials decide first, then a zero sum, which gives a zero for any n:
+// an empty sum may be taken with a count of zero. Only a sum other than
+// zero gets as far as the division, and there n == 0 gives kUndefined.
 double ExactSum::takeMean(std::uint64_t n)
 {
     double r;
     if (specials_ & kNaN || (specials_ & kPosInf && specials_ & kNegInf))
-        r = std::numeric_limits<double>::quiet_NaN();
+        r = kUndefined;
     else if (specials_)
         r = specials_ & kPosInf ? std::numeric_limits<double>::infinity()
                                 : -std::numeric_limits<double>::infinity();
@@ -116,11 +148,16 @@
 {
     ExactSum c(*this);
     c.propagate();
+    // An infinity times zero is undefined; any other factor is positive and
+    // leaves the infinity and its sign to takeMean().
+    if (mul == 0 && c.specials_)
+        c.specials_ |= kNaN;
     if (mul != 1) {
-        // Chunks below 2^32 times mul below 2^31 stay inside 63 bits; the
-        // carries then spread the product over the limbs above.
-        for (int i = c.lo_; i <= c.hi_; ++i)
-            c.limb_[i] *= std::int64_t(mul);
+        // The chunks stay chunks, whatever the factor; what leaves the top
+        // one gets the limb above it.
+        const std::int64_t carry = scaleChunks(c.limb_ + c.lo_, c.hi_ - c.lo_ + 1, mul);
+        if (carry)
+            c.limb_[++c.hi_] = carry;
         c.propagate();
     }
     return c.takeMean(div);
@@ -151,12 +188,16 @@
         negative = false;
 }
 
-// The accumulated sum divided by n, rounded to nearest, ties to even.
+// The accumulated sum divided by n, rounded to nearest, ties to even. Any n
+// will do: a zero sum gives 0 even for n == 0, any other sum kUndefined.
 double ExactSum::roundedQuotient(std::uint64_t n)
 {
     propagate();
     if (hi_ < lo_)
         return 0.0; // the values cancelled exactly
+    // From here on the sum is not zero, and the long division needs an n.
+    if (n == 0)
+        return kUndefined;
     // The magnitude, chunk by chunk; a negative sum is negated in place.
     const bool negative = limb_[hi_] < 0;
     if (negative) {
@@ -190,6 +231,8 @@
             digit = num / n;
             rem = num % n;
         } else {
+            // rem < n, so num stays below 2^96 and digit below 2^32 for
+            // every 64-bit n.
             const unsigned __int128 num = (static_cast<unsigned __int128>(rem) << 32) | chunk;
             digit = std::uint64_t(num / n);
             rem = std::uint64_t(num % n);
@@ -213,8 +256,7 @@
     bool up;
     if (drop == 0) {
         significand = std::uint64_t(q);
-        // n < 2^63, so 2 rem does not wrap.
-        up = 2 * rem > n || (2 * rem == n && (significand & 1));
+        up = roundsUp(rem, n, (significand & 1) != 0);
     } else {
         significand = std::uint64_t(q >> drop);
         const unsigned __int128 below = q & ((static_cast<unsigned __int128>(1) << drop) - 1);
